The piece-move benchmark does not draw the move it describes. The block is meant to be 16 x 16 pixels but only 8 pixels of each scanline change, and the first move leaves a second inverted block behind at the starting place. The benchmark should move one block of the stated size and restore the background it leaves, so that its timing stands for a real move.

The comment on PresentGraphicsPieceMove promises a block of 16 x 16 pixels, but the loop inverts a single byte, at offset 30, on each of 16 scanlines of every plane. A scanline is 80 bytes for 640 pixels, so one byte in each plane covers 8 pixels. The block that moves is therefore 8 pixels wide and 16 high, half of what the comment says.

The second fault is in how the move begins. Each iteration inverts the block at top and then the block at next, which is a move only if the block at top is already inverted. Nothing inverts it before the loop, because the frame is presented straight after FillGraphics. With top at 0, the first iteration inverts scanlines 0 to 15 and also 16 to 31, so two blocks stand on the screen. The second iteration restores 16 to 31 and inverts 32 to 47, but the block at 0 stays. After top reaches 320, the modulo by 334 gives 2 for next. Inverting scanlines 2 to 17 then restores 2 to 15 and leaves only 0, 1, 16 and 17 inverted, which is no block at all.

I put the inversion into one function, InvertPiece, which covers two bytes per plane and scanline, and call it once before the first Present and twice per iteration. With top at 0, pixels 240 to 255 of scanlines 0 to 15 are inverted in the frame the presenter starts from. The first iteration restores them and inverts the same columns of scanlines 16 to 31, so exactly one block remains. When next becomes 2, the block at 320 is restored and a whole one appears at 2. Correcting the comment to 8 x 16 would be smaller, but it would leave the stray block and describe a less useful piece. Inverting suits the random background better than storing and copying it back, since a second inversion restores the bytes without a saved copy.

The bounds hold as before: next is at most 333, so the last scanline written is 348, below GraphicsHeight at 350, and byte 31 is well inside the 80 bytes of a scanline. The old and new places do not overlap either, because next is 16 below top or, after the wrap, 318 above it. The initial inversion has to come before the first Present, otherwise the first timed iteration would redraw only the 16 scanlines of the new place.

Each move still touches 32 different scanlines, and ChangedRowsPresenter redraws by scanline, so the sum of span.Count should probably stay at 32 per iteration. The timed part inverts twice as many bytes, which is probably small beside the redraw, but timings should not be compared blindly with earlier ones. A check worth making is that, after any number of moves, inverting the block at top once more gives back the picture that FillGraphics made.

@@ -36,6 +36,21 @@
                     static_cast<uint8_t>(column * 7 + row));
 }
 
+// The piece that moves is 16 x 16 pixels: two bytes of every plane on each of its scanlines.
+constexpr int PieceHeight = 16;
+constexpr int PieceBytes = 2;
+constexpr int PieceFirstByte = 30;  // where it starts within a scanline
+
+// Inverts the pixels of the piece whose first scanline is top. Doing it again at the same place
+// brings the background back.
+void InvertPiece(int top) {
+  for (int line = 0; line < PieceHeight; ++line) {
+    const int first = (top + line) * BytesPerScanline + PieceFirstByte;
+    for (auto& plane : Video.Planes)
+      for (int i = 0; i < PieceBytes; ++i) plane[static_cast<size_t>(first + i)] ^= 0xFF;
+  }
+}
+
 void PresentGraphicsFrame(benchmark::State& state) {
   FillGraphics();
   std::vector<uint32_t> frame(MaxFrameWidth * MaxFrameHeight);
@@ -64,18 +79,18 @@
 // the frame kept and only the scanlines written drawn again.
 void PresentGraphicsPieceMove(benchmark::State& state) {
   FillGraphics();
+  int top = 0;
+  // The piece stands at its first place before any move, so the first move takes it away from there.
+  InvertPiece(top);
   ChangedRowsPresenter presenter;
   presenter.Present(Video, PixelLayout{}, 0);
-  int top = 0;
   int64_t rows = 0;
   for (auto _ : state) {
-    // The modulo keeps next + 15 below GraphicsHeight, so the writes stay inside the picture.
-    const int next = (top + 16) % (GraphicsHeight - 16);
-    for (int line = 0; line < 16; ++line)
-      for (auto& plane : Video.Planes) {
-        plane[static_cast<size_t>((top + line) * BytesPerScanline + 30)] ^= 0xFF;
-        plane[static_cast<size_t>((next + line) * BytesPerScanline + 30)] ^= 0xFF;
-      }
+    // The modulo keeps the piece's last scanline below GraphicsHeight, so the writes stay inside
+    // the picture.
+    const int next = (top + PieceHeight) % (GraphicsHeight - PieceHeight);
+    InvertPiece(top);
+    InvertPiece(next);
     top = next;
     presenter.Present(Video, PixelLayout{}, 0);
     for (const RowSpan& span : presenter.Spans()) rows += span.Count;
